The step-loop key tests can pass without testing anything. If the monster kill that a case starts from never happens, the list of effects is empty, and a key expected to do nothing passes. Such a case should fail unless the kill is in the trace and the game read the case's keys after it.

`effectsAfter` takes `log.after(marker)` and collects every entry that is neither a key read nor an engine drop. `TraceLog::after` returns no lines when the marker is absent, so a missing marker and a game that did nothing both give an empty vector. `KeyHasItsEffect` then compares that vector with `GetParam().effects`. For a case that expects no effects, the comparison succeeds even if the run never reached the kill sound.

Take a case that presses Down, codes 224 and 80, and expects no effects. If the scripted shots stop killing the monster, the present code compares an empty list with an empty list and passes. With the new check, `log.has(marker)` is false, so the test fails and prints the marker and the whole log. I put this check in `effectsAfter` rather than in the one test, because the ambiguity arises there and any other caller gets the same protection. `EXPECT_TRUE` fits because the function returns a value, and a fatal `ASSERT_TRUE` would not compile in it.

Finding the marker still does not prove that the keys arrived, because `effectsAfter` drops key reads from its result. A key consumed before the kill sound would leave the same empty list. So the handler test also builds the expected `key` entries from `GetParam().presses` and compares them with the key entries after the kill. For Down these are `key 224` and `key 80`, in that order; if either is missing, the case fails. Comparing the exact sequence says more than asking whether input remains, since the run probably goes on until its input is used up anyway.

The effects comparison keeps its expected values, and both comparisons print the trace after the kill on a mismatch. The key comparison relies on the fixture's last shot being read before the kill sound is played, which should hold because that shot causes the kill. Nothing in the game has to change, since the weakness is only in how the tests read the trace.

@@ -19,6 +19,9 @@
 // What the game did after a marker: every line but the keys read and the
 // engines released at the end of input.
 std::vector<std::string> effectsAfter(const TraceLog& log, std::string_view marker) {
+    // Nothing follows a marker that is missing, and a case that expects no effect would then pass
+    // on a game that never got that far.
+    EXPECT_TRUE(log.has(marker)) << "no line matches the marker \"" << marker << "\" in:\n" << log;
     // Keeps the entries after the marker that are neither key reads nor engine drops, so a case's
     // list holds only what the game did in answer.
     std::vector<std::string> effects;
@@ -119,8 +122,15 @@
     // Queued after the fixture's Up and three shots.
     machine.press(GetParam().presses);
     runProgram(machine, game::kRestartMarker);
+    const TraceLog afterKill = machine.log().after(kDeath);
+    // The effects leave the key reads out, so an empty list is the handler's answer only if the
+    // game read the case's keys, all of them after the kill.
+    std::vector<std::string> keyReads;
+    for (const Keys& press : GetParam().presses)
+        for (int code : press) keyReads.push_back("key " + std::to_string(code));
     // On a mismatch the trace after the kill is printed.
-    EXPECT_EQ(effects(), GetParam().effects) << machine.log().after(kDeath);
+    EXPECT_EQ(afterKill.startingWith("key "), keyReads) << afterKill;
+    EXPECT_EQ(effects(), GetParam().effects) << afterKill;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HandlerTable, ::testing::ValuesIn(kHandlerCases),
